The header picture shows two ranges of mountains standing right at a lake, but the water carries no trace of them. It is a plain vertical gradient with the sun's path across it, so the mountains look cut off at the shore. Please let the lake mirror both ranges: upside down, flatter than the mountains themselves, slightly broken by small waves, and fading out towards the viewer. The sun's path should stay on top. Sky and mountains should keep their present look, and the scene must still come out the same on every run.

The scene is painted from back to front. Both ranges are filled as closed ridge paths whose lower edge is the horizon, then the lake is filled from the horizon to the bottom with a vertical gradient, and the sun's streaks go over that. Nothing in the lake depends on the mountains. Apart from the streaks, the water near the shore has one colour per row from left to right, whether a peak or a gap stands above it. That is why the mountains look pasted onto the shore.

The shapes I need already exist. ridge returns a QPainterPath, so a reflection is the same path under a transform that maps y to shore minus 0.7 times the distance of y from the shore. I would rather keep the two paths and their colours in named locals and use them twice than call ridge again with inverted numbers, because then a later change to a range's shape or colour carries over to its reflection. Copying the finished pixels from above the horizon would also be possible, but that would bring the sky, the glow and the sun disc along, and the lake gradient and the streaks already stand for those.

The reflection should not be a hard cut-out either. I fill it with a gradient of the range's own colour, with alpha 150 at the shore and 0 at half the water's height. The tallest possible far peak has 0.86 minus 0.28, that is 0.58 of the horizon height, as its y, so it rises 0.42 of that height. Flattened by 0.7, this is about 0.17 of the picture height, while half the water is 0.21. No peak is therefore cut off by the end of the fade.

For the small waves I paint the mirrored path in horizontal bands and shift each band sideways by a sine of its distance from the shore. The amplitude grows from zero at the shore towards the viewer, so the reflection joins the mountains cleanly. There is no random number in it, which keeps the property the ridge comment promises: the same scene on every run.

Shifting raises a problem at the picture's sides. The ridge path starts exactly at x 0 and ends exactly at w, so a shifted copy would leave a bare strip at one edge. I let the path run one step past either side, with the same spacing of 1/64 of the width. The points between 0 and w keep their positions, so the mountains above the shore keep their shape. The shift is always less than one step, because its factor nearness stays below 1, so the end of the path never comes into the picture.

A second trap is that a ridge line can dip below the shore. For the near range y is 0.97 minus 0.18 times the sum of sines, and at about 40 percent of the width that sum is near -0.77, which gives roughly 1.11 times the horizon height. Today this does no harm because the lake is painted over it. Turned over, the same part would land above the shore, on top of the mountains. The bands are clipped, and the first one starts at the first whole row below the shore, so that part is never drawn.

I use whole pixel rows for the bands on purpose. Clip rectangles with fractional edges would be at the mercy of rounding, and neighbouring bands could then overlap or leave a row out, which shows with a translucent brush. The band height is 2 percent of the water height, but at least one row. The clip and the brush are set between save and restore, so the streaks that follow are painted without a clip and lie above the reflections.

Take a picture of 426 by 242. The shore is at 140.36, the fade ends at about 191.2, and the bands are 2 rows high. The pixel at x 2, y 145 is about (178, 112, 99) today, which is the bare lake gradient. With the reflections both ranges cover it, first the far one and then the near one, and it becomes about (100, 66, 95). The far ridge stands at about y 90 at the left edge, so its reflection reaches down to about 175.6.

At 64 by 48 the shore is at 27.84 and the fade is about 10 rows deep, with bands of one row and shifts of less than one pixel, so the reflection is still there but nearly unbroken. For a picture of a single pixel the first whole row below the shore is 1, which is already past the end of the fade at 0.79, so the loop does not run. The water height is 0.42 of the picture height and thus positive, so the division by depth is safe.

The about window asks for the picture at twice its display size and hands it to a water control, and neither the function's signature nor the size of the result changes for it. A test should pin down that a pixel just below the shore at the left edge is darker than the lake gradient alone, that rows below the fade keep their lake colour away from the streaks and reeds, and that two calls with the same size give equal images. Whether an existing test compares exact colours in the lake still has to be checked, though that is probably not so.

@@ -4,28 +4,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestara::ui::about {
 namespace {
 
+// Steps of a ridge line across the picture's width.
+constexpr int kRidgeSteps = 64;
+
 // A ridge line across the whole width: a sum of a few sines, so the scene
-// is the same on every run and at every size.
+// is the same on every run and at every size. It runs one step past either
+// side, so its reflection can shift sideways without baring the edge.
 QPainterPath ridge(double w, double h, double base, double amplitude, double phase) {
   QPainterPath path;
-  path.moveTo(0, h);
-  const int steps = 64;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
+  path.moveTo(-w / kRidgeSteps, h);
+  for (int i = -1; i <= kRidgeSteps + 1; ++i) {
+    const double t = double(i) / kRidgeSteps;
     const double y = base - amplitude * (0.55 * std::sin(6.1 * t + phase) +
                                          0.30 * std::sin(13.7 * t + 2 * phase) +
                                          0.15 * std::sin(29.3 * t + 3 * phase));
     path.lineTo(t * w, y * h);
   }
-  path.lineTo(w, h);
+  path.lineTo(w + w / kRidgeSteps, h);
   path.closeSubpath();
   return path;
+}
+
+// Paints a range once more, upside down in the water below the shore. The
+// copy is flattened, fades out towards the viewer, and is cut into bands
+// that shift sideways, more so with the distance from the shore, like an
+// image on small waves.
+void paintReflection(QPainter& p, const QPainterPath& range, QColor color, const QRectF& water) {
+  const double flatten = 0.7;
+  const double shore = water.top();
+  const double depth = 0.5 * water.height();
+  const QTransform mirror(1, 0, 0, -flatten, 0, (1 + flatten) * shore);
+  const QPainterPath copy = mirror.map(range);
+
+  QLinearGradient fade(0, shore, 0, shore + depth);
+  color.setAlpha(150);
+  fade.setColorAt(0.0, color);
+  color.setAlpha(0);
+  fade.setColorAt(1.0, color);
+
+  p.save();
+  p.setBrush(fade);
+  // Whole pixel rows, so that the bands neither overlap nor leave gaps. The
+  // clip also hides the parts of a ridge line that dip below the shore.
+  const int band = std::max(1, int(0.02 * water.height()));
+  for (int y = int(std::ceil(shore)); y < shore + depth; y += band) {
+    const double nearness = (y - shore) / depth;
+    const double shift = nearness * water.width() / kRidgeSteps * std::sin(40 * nearness);
+    p.setClipRect(QRect(0, y, int(water.width()), band));
+    p.drawPath(copy.translated(shift, 0));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -60,17 +96,25 @@
   p.drawEllipse(sun, 0.07 * h, 0.07 * h);
 
   // Two ranges of mountains, the far one hazier.
-  p.setBrush(QColor(120, 82, 128));
-  p.drawPath(ridge(w, horizon, 0.86, 0.28, 0.7));
-  p.setBrush(QColor(58, 40, 78));
-  p.drawPath(ridge(w, horizon, 0.97, 0.18, 2.3));
+  const QColor farColor(120, 82, 128);
+  const QPainterPath farRange = ridge(w, horizon, 0.86, 0.28, 0.7);
+  p.setBrush(farColor);
+  p.drawPath(farRange);
+  const QColor nearColor(58, 40, 78);
+  const QPainterPath nearRange = ridge(w, horizon, 0.97, 0.18, 2.3);
+  p.setBrush(nearColor);
+  p.drawPath(nearRange);
 
-  // The lake: the sky's colours darker, with the sun's path across it.
+  // The lake: the sky's colours darker, with the mountains reflected in it
+  // and the sun's path across it.
   QLinearGradient lake(0, horizon, 0, h);
   lake.setColorAt(0.0, QColor(196, 120, 96));
   lake.setColorAt(0.35, QColor(70, 66, 120));
   lake.setColorAt(1.0, QColor(16, 30, 70));
-  p.fillRect(QRectF(0, horizon, w, h - horizon), lake);
+  const QRectF water(0, horizon, w, h - horizon);
+  p.fillRect(water, lake);
+  paintReflection(p, farRange, farColor, water);
+  paintReflection(p, nearRange, nearColor, water);
   for (int i = 0; i < 10; ++i) {
     const double y = horizon + (0.03 + 0.04 * i) * h;
     const double half = (0.05 + 0.012 * i) * w * (i % 2 ? 0.7 : 1.0);
